Sourcing a large script through a pipe or FIFO does more work and holds more memory than it needs. The decoded text is normalised one character at a time into a string, then copied again for Tcl. While the script runs, the console also keeps that string and the buffer of the raw file bytes, and a sourced script may run for a long time. Make preparing the text cheaper for scripts of several megabytes, and keep just Tcl's own copy of the text during evaluation. The evaluated text and the results of source must stay as they are.

When source reads the script itself, script_text takes the bytes up to the first Ctrl-Z, decodes them into a Tcl_DString, skips a byte-order mark and then walks the decoded text. Each character that is not a carriage return goes through its own `text += *p`, which has to check the capacity of the std::string every time. host_read_whole allows files up to HOST_WHOLE_FILE_MAX, which is 8 MiB, so a single-byte script of that size with LF line ends costs 8388608 such appends, although nothing in it needs changing.

The result is then copied once more, because evaluate_file builds a Tcl object from the std::string with Tcl_NewStringObj. After decoding, the text is therefore written twice: once into the string and once into the object. Only the object matters to Tcl_EvalObjEx, so the string is a detour.

The memory outlives the preparation. The string text is a local of cmd_source and lives until evaluate_file returns, which is after the script has ended. The call `bytes.clear()` looks as if it releases the raw input, but clear only sets the size to zero, and the usual standard libraries keep the capacity allocated. A large script therefore runs with three buffers behind it: the raw bytes, the normalised string and Tcl's object. If a sourced script sources another one by the same path, each level adds its own three.

Normalising line ends can only keep the length or shorten it, because a lone CR becomes one LF and a CR LF pair becomes one LF. The write position therefore never passes the read position, and I can rewrite the text inside the Tcl_DString, which is a private, writable buffer. I let std::memchr find the next CR and move the whole run before it with std::memmove, since source and target may overlap. As long as no pair has been shortened, both positions are equal and the move is skipped. script_text then creates the Tcl object directly from the buffer, which leaves one copy after decoding.

I also consider keeping the std::string and appending whole runs to it. That would remove the per-character cost, but the second copy and the string that lives through the evaluation would both remain. Handing over a Tcl_Obj solves both, and evaluate_file already takes and drops its own reference on the script. The object arrives with a reference count of zero and evaluate_file has no early return before Tcl_IncrRefCount, so ownership is simple, but the comment there should say it. For the raw bytes I swap with an empty temporary string, because that really hands the buffer to a destructor, whereas shrink_to_fit is only a request.

Take the 17 bytes `set a 1`, CR LF, `set b 2`, CR. The present loop makes 16 single-character appends and yields `set a 1`, LF, `set b 2`, LF, which is 16 bytes. With runs, the first search stops at offset 7, nothing moves, an LF is written at offset 7, and reading continues at offset 9 while writing continues at offset 8. The second run of 7 bytes moves down by one, the final CR becomes an LF at offset 15, and the object gets the same 16 bytes. A script with LF ends alone takes one search over the whole text and no move.

The edge cases follow from the bounds. An empty text, or one that holds just a byte-order mark, skips the loop and gives an object of length 0. A CR as the last character must not look at the following byte, so the check `from + 1 < stop` stays in front of the comparison. Two CRs followed by an LF still give two LFs, because the first CR stands alone and the second belongs to the pair. A text made of CRs alone degenerates to runs of length 0, but the work stays linear.

Tests should source scripts through a FIFO with LF, CR LF, lone CR and mixed line ends, one ending in a CR, one with a leading byte-order mark and one cut by Ctrl-Z. They should check the values the scripts set and the line number reported for an error after several CR LF pairs. The memory gain is harder to assert in a unit test, so I would confirm it by measuring a large script that waits while it runs.

@@ -51,26 +51,32 @@
 }
 
 // The text as Tcl's source reads it: up to the first Ctrl-Z, in the encoding, with every
-// line end as LF and without a leading byte-order mark.
-std::string script_text(const std::string &bytes, Tcl_Encoding encoding) {
+// line end as LF and without a leading byte-order mark. The object has no reference yet.
+Tcl_Obj *script_text(const std::string &bytes, Tcl_Encoding encoding) {
   const size_t end = bytes.find(kEofChar);
   Tcl_DString decoded;
   Tcl_ExternalToUtfDString(encoding, bytes.data(),
                            static_cast<int>(end == std::string::npos ? bytes.size() : end),
                            &decoded);
-  const char *p = Tcl_DStringValue(&decoded);
-  const char *const stop = p + Tcl_DStringLength(&decoded);
-  if (stop - p >= 3 && std::memcmp(p, kByteOrderMark, 3) == 0) p += 3;
-  std::string text;
-  text.reserve(static_cast<size_t>(stop - p));
-  for (; p < stop; ++p) {
-    if (*p != '\r') {
-      text += *p;
-      continue;
-    }
-    text += '\n';
-    if (p + 1 < stop && p[1] == '\n') ++p;
-  }
+  char *from = Tcl_DStringValue(&decoded);
+  char *const stop = from + Tcl_DStringLength(&decoded);
+  if (stop - from >= 3 && std::memcmp(from, kByteOrderMark, 3) == 0) from += 3;
+  // The text never grows, so its line ends are rewritten in place, a run between two CRs
+  // at a time.
+  char *const start = from;
+  char *to = from;
+  while (from < stop) {
+    char *const cr =
+        static_cast<char *>(std::memchr(from, '\r', static_cast<size_t>(stop - from)));
+    const size_t run = static_cast<size_t>((cr ? cr : stop) - from);
+    if (to != from) std::memmove(to, from, run);
+    to += run;
+    from += run;
+    if (!cr) break;
+    *to++ = '\n';
+    from += from + 1 < stop && from[1] == '\n' ? 2 : 1;
+  }
+  Tcl_Obj *text = Tcl_NewStringObj(start, static_cast<int>(to - start));
   Tcl_DStringFree(&decoded);
   return text;
 }
@@ -87,14 +93,14 @@
   return Tcl_GetObjResult(interp);
 }
 
-// Evaluates the text in the caller's frame as Tcl's source does: info script names the
-// file meanwhile, a return ends the file, an error tells its line in the file.
-int evaluate_file(Tcl_Interp *interp, Tcl_Obj *name, const std::string &text, tclsh *session) {
+// Evaluates the script in the caller's frame as Tcl's source does: info script names the
+// file meanwhile, a return ends the file, an error tells its line in the file. A script
+// object that comes without a reference is freed here.
+int evaluate_file(Tcl_Interp *interp, Tcl_Obj *name, Tcl_Obj *script, tclsh *session) {
   Tcl_Obj *previous = info_script(interp, nullptr);
   if (previous) Tcl_IncrRefCount(previous);
   info_script(interp, name);
   Tcl_ResetResult(interp);
-  Tcl_Obj *script = Tcl_NewStringObj(text.data(), static_cast<int>(text.size()));
   Tcl_IncrRefCount(script);
   int code = as_script(session, [&] { return Tcl_EvalObjEx(interp, script, 0); });
   Tcl_DecrRefCount(script);
@@ -168,10 +174,11 @@
     const bool opened = rc == HOST_FILE_READ_FAILED || error == EISDIR || error == EFBIG;
     return file_error(interp, opened ? "couldn't read file" : "couldn't open", name, error);
   }
-  const std::string text = script_text(bytes, encoding);
+  Tcl_Obj *script = script_text(bytes, encoding);
   if (encoding) Tcl_FreeEncoding(encoding);
-  bytes.clear();
-  return evaluate_file(interp, name, text, session);
+  // The script may run for long: the file's bytes are freed before (clear keeps them).
+  std::string().swap(bytes);
+  return evaluate_file(interp, name, script, session);
 }
 
 // The open of a FIFO waits for its other end. On Ctrl-C the program opens the FIFO itself
